When a written member fails in the member writer tests, the report is hard to use. An error shows up as a bare errno number, and a content mismatch makes gtest print and compare both contents in full, however large they are. A failure should name the file and give either the error in words or the sizes and first differing byte. One failed member should not stop the checks on another file system before their target folder is removed.

Both loops that check successful members use the same pair of assertions: `errors[i]` against 0, then `ReadFile(path)` against a `substr` of `source`. These catch the right faults but report them badly. The first prints an integer and the index `i`, so whoever reads the log has to look the errno up. The second hands two whole strings to `EXPECT_EQ`. On a mismatch gtest prints both, and for multi-line text it also works out a line-by-line edit script, whose table grows with the product of the two line counts. The members probably reach megabytes of short lines, so one wrong byte could flood the log or exhaust memory before anything useful is printed.

The second loop has a further problem. Its error check is an `ASSERT_EQ`, so the first failed member returns from the test, the later members go unchecked, and `fs::remove_all(target)` after the loop is never reached. The target folder then stays behind.

I put both checks into one helper, `MemberHolds`, which returns a `testing::AssertionResult`. Appending more text to the existing assertions would not help with the contents, because `EXPECT_EQ` would still print and compare the operands itself. The helper compares the strings with `==` and builds a short message only when they differ. It looks at the error first and reads the file only when the error is 0, since a member that failed has no contents worth judging. That also makes the fatal assertion unnecessary, so both loops can use `EXPECT_TRUE` and the second one always goes on to its cleanup after a reported member error. The index no longer needs streaming, because the path in the message ends in it.

Take member 40 failing with errno 28. Today the report says that `errors[i]` is 28 where 0 was expected, followed by 40. With the helper it reads as the path ending in `m40`, then "was not written: No space left on device (errno 28)". Now take a file holding `abXd` where `abcd` is wanted. Today both strings are printed, which is fine at four bytes and useless at millions. With the helper the message says the file holds 4 bytes where 4 were expected and that they first differ at byte 2. If one string is a prefix of the other, the reported position is the length of the shorter one, which points at the truncation or the surplus. Two empty strings compare equal and pass.

No check gets weaker: a nonzero error still fails, and so does any difference in length or bytes. The modification time check that follows in the first loop is unaffected. `std::strerror` needs `<cstring>`, so I include it. It is called only from the test's own thread, so its shared buffer is not a concern here. The helper serves only these assertions, and the loops that use it exercise its success path, so I see no need for a separate test of its wording.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +46,21 @@
 // The folder as an extraction holds it open for the files it hands over.
 std::shared_ptr<const safefs::UniqueFd> OpenShared(const std::string& folder) {
   return std::make_shared<const safefs::UniqueFd>(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether a member came out without an error and its file holds exactly the wanted bytes. A failure
+// is told in one line: contents of megabytes are too much to print, or for gtest to compare by lines.
+testing::AssertionResult MemberHolds(int error, const std::string& path, const std::string& wanted) {
+  if (error != 0) {
+    return testing::AssertionFailure() << path << " was not written: " << std::strerror(error) << " (errno " << error
+                                       << ")";
+  }
+  const std::string held = ReadFile(path);
+  if (held == wanted) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < held.size() && same < wanted.size() && held[same] == wanted[same]) ++same;
+  return testing::AssertionFailure() << path << " holds " << held.size() << " bytes where " << wanted.size()
+                                     << " were expected; they first differ at byte " << same;
 }
 
 // Member "m<index>" of the source's bytes [offset, offset + size), into the shared folder.
@@ -114,8 +130,7 @@
       EXPECT_EQ(ReadFile(path + "/inside"), "kept");
       continue;
     }
-    EXPECT_EQ(errors[i], 0) << i;
-    EXPECT_EQ(ReadFile(path), source.substr(cases[i].offset, cases[i].size)) << i;
+    EXPECT_TRUE(MemberHolds(errors[i], path, source.substr(cases[i].offset, cases[i].size)));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000 + static_cast<time_t>(i));
@@ -206,8 +221,8 @@
         EXPECT_FALSE(fs::exists(path));
         continue;
       }
-      ASSERT_EQ(errors[i], 0) << i;
-      EXPECT_EQ(ReadFile(path), source.substr(cases[i].offset, cases[i].size)) << i;
+      // Not fatal: the target folder is still to be removed below.
+      EXPECT_TRUE(MemberHolds(errors[i], path, source.substr(cases[i].offset, cases[i].size)));
     }
     fs::remove_all(target);
   }
